Reading and writing a position's goods codes costs the same whether one code is given or all of them. Every kind of code in the table goes through its own indirect read call and its own indirect write call, even when the element has a single attribute. This runs for each receipt position that carries codes, so large receipts repeat the work many times.

Make the cost of reading follow the attributes actually given, and make skipping an absent code on writing cheap. The JSON must stay the same: same keys, same order, empty codes left out.

Goods codes belong to a receipt position, so ReadGoodCodeData and WriteGoodCodeData probably run once for each position that carries them. The table lists sixteen kinds of code, while a typical element probably gives one or two. The cost of both functions is therefore dominated by the kinds that are absent, and that is the part worth reducing.

Today the table is made of generic Field rows, each built with Row and carrying a read and a write function pointer. ReadFields matches the attributes to rows and then calls the read function of every row, passing null for those without an attribute. WriteObject likewise calls the write function of every row, and the NonEmpty rule is tested inside that call. This generality serves tables that mix text, numbers, required fields and nested parts. All sixteen rows here are Plain, Text and NonEmpty, so the indirection buys nothing for them.

Take an element with only GS1.M="abc". At present, reading makes sixteen indirect calls, fifteen of which return at once because their text is null. Writing makes another sixteen, fifteen of which find an empty string and return. With the new code, reading handles one attribute, finds its row on the sixth comparison and makes one string assignment. Writing tests sixteen strings in a plain loop and emits one member. The result is {"GS1M":"abc"} both before and after.

I replace the generic rows with a small CodeRow that holds the XML name, the JSON key and a pointer to the std::string member. Since every member has the same type, a pointer to member is enough to reach it and no function pointer is needed. One table still serves both directions, so a code cannot be read under one name and sent under another by mistake. The special spellings GS1.0 and GS1.M keep their keys GS10 and GS1M in the same rows.

A smaller alternative is to keep the Field rows and call row.read only for the attributes found. That fixes reading but leaves sixteen indirect calls on writing, because the generic write function is the only thing in a row that can write the member. Changing ReadFields itself is not attractive either: other tables probably have Required rows and nested parts, and those need a visit even when no attribute matches. The fractional quantity stays on the generic helpers, since it has just two rows and both are always written, so there is nothing to skip.

The search for a row starts after the one matched last and wraps around at the end of the table. A scan from the top would be simpler, but an element giving many codes in table order would then compare more names for each further attribute. With the wrapping start, each attribute in table order with no gaps matches on the first comparison, and any other order still finds its row. For example, when F1 comes before EAN13, the second search begins at F2, passes the end and reaches EAN13. The first two characters are compared before std::strcmp, which rejects most rows cheaply. Reading the second character is safe because the first one has already matched a non-empty name.

The edge cases keep their results. An attribute with an empty value, such as EAN13="", assigns an empty string, and the writer leaves it out, so an element with only that attribute gives {}. An unknown attribute matches no row and is ignored. If a name is repeated in the element, the later value overwrites the earlier one, which is also what ReadFields does when it collects texts by row. Nothing is trimmed or decoded, so a group separator inside a marking code still reaches writer.Text unchanged.

The old comment about the place name never reaching a message loses its subject, because the new reader takes no Where at all. It can do without one because no code is mandatory and text needs no scanning, so there is no failure to describe. The comment at the top also has to say that only the quantity still runs through ReadFields and WriteObject. I include the standard headers for std::strcmp and std::size directly.

Tests should pin the output rather than the speed. Useful cases are a single GS1.M code, all sixteen codes in table order, and the same codes in reverse order, which must still come out in table order. An empty value, an unknown attribute and an element with no codes should also be covered, the last of these giving {}. A code containing 0x1D should still appear as \u001D in the JSON.

@@ -1,10 +1,14 @@
 /*
  * Field tables for a position's goods codes and for a fractional quantity, with readers and
- * writers that run them through ReadFields and WriteObject. Reading starts from a fresh record, so
+ * writers. The quantity runs through ReadFields and WriteObject, the codes through loops of their
+ * own that do no work for a code not given. Reading starts from a fresh record, so
  * an attribute the element lacks leaves an empty code or a zero count. Writing walks the same rows
  * in the same order, so the JSON keys come out in table order.
  */
 #include "model/goods_code.h"
+
+#include <cstring>
+#include <iterator>
 
 namespace zarvik {
 
@@ -12,24 +16,31 @@
 
 using namespace field;
 
+// Every code is optional text, so a row needs only its names and its member.
+struct CodeRow {
+    const char* xml;
+    const char* json;
+    std::string GoodCodeData::*code;
+};
+
 // The companion's keys drop the point of the GS1 names.
-const Field<GoodCodeData> kGoodCodeFields[] = {
-    Row<&GoodCodeData::NotIdentified>("NotIdentified", "NotIdentified", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::EAN8>("EAN8", "EAN8", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::EAN13>("EAN13", "EAN13", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::ITF14>("ITF14", "ITF14", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::GS10>("GS1.0", "GS10", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::GS1M>("GS1.M", "GS1M", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::KMK>("KMK", "KMK", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::MI>("MI", "MI", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::EGAIS20>("EGAIS20", "EGAIS20", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::EGAIS30>("EGAIS30", "EGAIS30", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F1>("F1", "F1", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F2>("F2", "F2", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F3>("F3", "F3", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F4>("F4", "F4", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F5>("F5", "F5", Plain, Text, NonEmpty),
-    Row<&GoodCodeData::F6>("F6", "F6", Plain, Text, NonEmpty),
+constexpr CodeRow kGoodCodeRows[] = {
+    {"NotIdentified", "NotIdentified", &GoodCodeData::NotIdentified},
+    {"EAN8", "EAN8", &GoodCodeData::EAN8},
+    {"EAN13", "EAN13", &GoodCodeData::EAN13},
+    {"ITF14", "ITF14", &GoodCodeData::ITF14},
+    {"GS1.0", "GS10", &GoodCodeData::GS10},
+    {"GS1.M", "GS1M", &GoodCodeData::GS1M},
+    {"KMK", "KMK", &GoodCodeData::KMK},
+    {"MI", "MI", &GoodCodeData::MI},
+    {"EGAIS20", "EGAIS20", &GoodCodeData::EGAIS20},
+    {"EGAIS30", "EGAIS30", &GoodCodeData::EGAIS30},
+    {"F1", "F1", &GoodCodeData::F1},
+    {"F2", "F2", &GoodCodeData::F2},
+    {"F3", "F3", &GoodCodeData::F3},
+    {"F4", "F4", &GoodCodeData::F4},
+    {"F5", "F5", &GoodCodeData::F5},
+    {"F6", "F6", &GoodCodeData::F6},
 };
 
 // Both rows are Always and Integer, so a missing attribute still sends 0: an element with only
@@ -43,9 +54,21 @@
 
 GoodCodeData ReadGoodCodeData(const XmlElement& element) {
     GoodCodeData codes;
-    // No row here is Required and every member is text, so the place named here never reaches a
-    // message.
-    ReadFields(element, kGoodCodeFields, codes, Where{"GoodCodeData"});
+    // Only the attributes given are visited. Each search starts after the row found last, so
+    // attributes in table order are found at once.
+    constexpr std::size_t kCount = std::size(kGoodCodeRows);
+    std::size_t next = 0;
+    for (const pugi::xml_attribute a : element.attributes()) {
+        const char* name = a.name();
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const CodeRow& row = kGoodCodeRows[(next + k) % kCount];
+            if (row.xml[0] == name[0] && row.xml[1] == name[1] && std::strcmp(row.xml, name) == 0) {
+                codes.*row.code = a.value();
+                next = (next + k + 1) % kCount;
+                break;
+            }
+        }
+    }
     return codes;
 }
 
@@ -65,7 +88,14 @@
 }
 
 void WriteGoodCodeData(const GoodCodeData& codes, JsonTextWriter& writer) {
-    WriteObject(codes, kGoodCodeFields, writer);
+    writer.StartObject();
+    for (const CodeRow& row : kGoodCodeRows) {
+        const std::string& code = codes.*row.code;
+        if (code.empty()) continue;
+        writer.Name(row.json);
+        writer.Text(code);
+    }
+    writer.EndObject();
 }
 
 void WriteFractionalQuantity(const FractionalQuantity& quantity, JsonTextWriter& writer) {
